When runCommand can't get a program started, the test learns almost nothing. The child exits with 127 whether a file, the user switch, the working directory, the address space limit or the program itself was the trouble, and a failed fork gives just -1. In each case err is empty. We want err to say which step failed and why, in the system's own words. If the captured standard error itself can't be set up, the reason should go to the test's own standard error. The statuses must stay 127 and -1, since tests compare them.

Every way the child can fail before the program runs ends in the same `_exit(127)`. The three `open` calls and three `dup2` calls share one condition, `setgroups`, `setgid` and `setuid` share another, and `chdir`, `setrlimit` and `execvp` each have their own exit. None of them writes anything, so `errno`, which holds the actual reason, is lost with the child. A 127 may also come from the program itself, and nothing tells the two apart.

Take `runCommand("/no/such", {"/bin/true"})`. The captures are opened, `chdir` fails with `ENOENT` and the child exits. The caller gets status 127 and an empty `err`. With the new code the status is still 127, but `err` reads "runCommand: cannot change directory to /no/such: No such file or directory", followed by a newline. Likewise, an existing directory with the program "/no/such/program" gives 127 and an empty `err` now, and will give "runCommand: cannot run /no/such/program: No such file or directory".

The natural place for the message is the child's standard error, because the parent already collects it into `result.err`. A shell reports a command it can't start in much the same way. The alternative is a close-on-exec pipe carrying the step and `errno` back to the parent. That would work even when the capture is broken, but it needs another channel and more code, in a file whose opening comment explains why it prefers files to pipes.

I also considered throwing from the parent, as the `tempDir` constructor does. That would turn a result into an exception for callers that deliberately probe limits. The memory test runs the binary under an address space limit and compares `status` with 255, so a limit too tight for the program to start has to remain an ordinary result. Keeping 127 leaves that comparison as it is.

For the message to land in the capture, standard error has to be redirected first. At present `/dev/null` is opened first and the error file last, and descriptor 2 is replaced only at the very end of the condition. I therefore redirect standard error, then standard input, then standard output. If the error file can't be opened or put in place, descriptor 2 is still the one inherited from the test process, so the message appears in the test's own output.

The opening and duplicating go into a small helper, `redirect`, so that each failure can name its file. The flags and the 0644 mode stay as they are. The mode is now also passed when `/dev/null` is opened, but it has no effect there because that call lacks `O_CREAT`. The captures are still opened before the user changes, which matters because an unprivileged user probably can't enter the capture directory. The descriptors are already open by then, so a message after `setuid` gets through as well.

The three identity calls need separate checks, since "cannot set the user ID" and "cannot drop the supplementary groups" point at different causes. Their order must not change, for the reason the existing comment gives: after `setuid` to an ordinary user the process may no longer change its groups. With `keepUser` the whole block is skipped, as before.

The reporting function runs in a forked child, possibly after `RLIMIT_AS` has been set, so it should ask for as little memory as it can. It writes ready C strings with `write` and builds no `std::string`. It must call `strerror` on `errno` before the first `write`, because a failing `write` would overwrite the value. If a `write` fails, it stops writing and still leaves through `_exit(127)`, so a broken standard error never changes the status.

A failed `fork` is a separate case because there is no child to write anything. The parent saves `errno` right after the call, since the work in between could change it, and fills `result.err` itself with the same prefix. `status` stays at -1, which also covers a death by signal. I leave that second case alone: there the program did start, and whatever it printed belongs to it.

A test should pin down the two examples above: a missing directory and a missing program each give 127, with an `err` that names the path. It should also check that a program which starts and exits with 127 on its own, such as `sh -c "exit 127"`, leaves `err` empty, because that is the distinction the message exists to make. The exact `strerror` wording depends on the platform, so I would match the step and the path rather than the whole line. The identity failures need an unprivileged test process, and a failed `fork` is hard to provoke reliably, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Runs programs as child processes and collects what they leave. runProgram puts the program
  * before its arguments and hands both to runCommand, which forks, sends the child's output to
  * files and reads them back with readFile after the wait. Files, unlike pipes, can't fill up and
- * block a child nobody is reading from yet.
+ * block a child nobody is reading from yet. When the program can't be started, the step that
+ * failed and the system's reason stand in the result's err.
  */
 #include "run_program.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,33 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// Ends the child before its program has started, with the failed step and errno's reason on
+// standard error. Builds no string, since the address space may already be limited.
+[[noreturn]] void giveUp(char const* step, char const* subject = "") {
+    char const* const reason = std::strerror(errno);  // before write can change errno
+    for (char const* part : {"runCommand: cannot ", step, subject, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
+// Makes the child's descriptor `target` lead to the file `name`.
+void redirect(char const* name, int flags, int target) {
+    int const opened = open(name, flags, 0644);
+    if (opened < 0) {
+        giveUp("open ", name);
+    }
+    if (dup2(opened, target) < 0) {
+        giveUp("redirect to ", name);
+    }
+}
+
+}  // namespace
+
 runResult runCommand(std::string const& dir, std::vector<std::string> command, uid_t user, std::uint64_t addressSpace) {
     tempDir capture;  // the caller's own, so the program can't touch what it captures
     std::string const out = capture.file("out");
@@ -47,28 +77,35 @@
     }
     argv.push_back(nullptr);
     pid_t const pid = fork();
+    int const forkError = errno;  // means something only when pid is negative
     if (pid == 0) {
-        int const in = open("/dev/null", O_RDONLY);
-        int const o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int const e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
-            _exit(127);
-        }
+        // Standard error goes first, so that the file catches what giveUp says of later steps.
+        redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         // Groups go before the user: after setuid to an ordinary user, the process may no longer
         // change them.
-        if (user != keepUser && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
-            _exit(127);
+        if (user != keepUser) {
+            if (setgroups(0, nullptr) != 0) {
+                giveUp("drop the supplementary groups");
+            }
+            if (setgid(user) != 0) {
+                giveUp("set the group ID");
+            }
+            if (setuid(user) != 0) {
+                giveUp("set the user ID");
+            }
         }
         if (chdir(dir.c_str()) != 0) {
-            _exit(127);
+            giveUp("change directory to ", dir.c_str());
         }
         // Set last, since the limit outlives execvp and so binds the program from its loading on.
         rlimit const limit{addressSpace, addressSpace};
         if (addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(127);
+            giveUp("limit the address space");
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        giveUp("run ", argv[0]);
     }
     runResult result;
     int status = 0;
@@ -82,6 +119,9 @@
     }
     result.out = readFile(out);
     result.err = readFile(err);
+    if (pid < 0) {
+        result.err = std::string("runCommand: cannot fork: ") + std::strerror(forkError) + "\n";
+    }
     return result;
 }
 
